Rewrite how whisper's request and prompt checks refuse a run. Today each refusal writes its own test of `report`, its own log call with the same "whisper run: " prefix, and a separate return, so message and status are tied only by habit. The word-timestamps refusal shows the result: it returns `TRANSCRIBE_ERR_UNSUPPORTED_TIMESTAMPS` with no message, even when reporting is on. A refusal should state its status and reason together, and every refusal should log its reason when reporting is on. Existing statuses and message texts must stay the same, and quiet checks must stay quiet.

`resolve_request` and `prepare_prompt` decide whether a whisper run may start. Both take a `report` flag, because the batched run asks quietly and lets the single run explain a refusal. At present a refusal is three separate things written out by hand: a test of `report`, a `log_printf` call at `kLogError` with a text that starts with "whisper run: ", and a return of the status. Thirteen refusals follow this pattern, counting the one in `refuse_special_pieces`.

Nothing connects the three parts. A refusal that forgets the message compiles, and so does one that forgets the `report` test. The first mistake is already there. When `granularity` equals `TRANSCRIBE_TIMESTAMPS_WORD`, `resolve_request` returns `TRANSCRIBE_ERR_UNSUPPORTED_TIMESTAMPS` on the same line and never looks at `report`. A caller who asks for word timestamps gets status 12 and no line that says why, whereas a caller who names an unknown language gets a full sentence.

The repetition also hides the checks themselves. In `prepare_prompt` the condition that matters is often one line, followed by six or more lines of logging scaffolding. The scaffolding comes in two styles as well, some with braces around the log call and some without. Someone who wants to know which inputs are refused, and with which status, has to pick that out from between the log calls.

I want one function that ends a check. `refuse` takes `report`, the status and a printf-style message, logs the message when `report` is set, and hands the status back. Each refusal then becomes a single return statement in which status and reason stand side by side. It lives in the unnamed namespace, since only the checks here need it. The "whisper run: " prefix moves into it, so a new message cannot miss the prefix either.

The shortest version would be a variadic template that forwards its arguments to `log_printf`. I decide against it. Inside the template the format is no longer a literal, so the compiler can no longer compare `%d` and `%s` with the arguments, and several of these messages take no arguments at all, which is exactly the case format warnings complain about. A C variadic function with `__attribute__((format(printf, 3, 4)))` keeps the comparison at each call. The engine already uses the same attribute for `gguf_kv::fail`, which follows a similar idea of logging and answering a status.

A C variadic function cannot pass its arguments on to `log_printf`, so `refuse` has to produce the text itself. It calls `std::vsnprintf` once with no buffer to learn the length, sizes a `std::string` to fit, and formats a second time. The first call uses up the argument list, so the second one needs a `va_copy`. I prefer this to a fixed buffer because three of the messages contain text from the caller, namely the language name in two of them and the special piece found in `initial_prompt` in the third, and neither has a length limit here.

The finished text goes to `log_printf` as the argument of a "%s", never as a format. A percent sign in a language name is therefore printed as it stands, just as it is today. If `log_printf` has a length limit of its own, it probably applies to the finished line in both versions, but that still has to be checked. Should the measuring call ever report an error, the unformatted message is logged, which at least tells which check refused.

With `report` false, `refuse` returns before it touches the argument list. The quiet path therefore formats nothing and logs nothing, as now. The arguments are evaluated in either case, which is a small difference from the present code, but they are plain values such as `c.n_vocab`, `piece.c_str()` or a conditional between two literals, so evaluating them has no side effect.

One refusal needs care about order. When an id in `prompt_tokens` lies outside the vocabulary, the present code logs first, then clears `out.prompt`, then returns. With a single return statement the clearing has to come first. That is safe because `id` is a copy taken from the vector, and the index in the message is computed from `first` and `i`, not from the vector. The comment about adding `first` back stays next to the message it explains.

Take that case with values. A caller passes 300 ids, `keep` is 223 and the vocabulary has 51865 tokens, so `first` is 77. If the fourth kept id is 60000, then `i` is 3 and the message reads "whisper run: prompt_tokens id 60000 at index 80 is outside the vocabulary of 51865 tokens", with `TRANSCRIBE_ERR_INVALID_ARG` and an empty `out.prompt`. The present lines and the new ones give the same text, the same status and the same cleared prompt.

The word-timestamps case is where the result differs. With `timestamps` set to `TRANSCRIBE_TIMESTAMPS_WORD` and `report` true, the present line returns 12 and logs nothing. The new lines return 12 after logging "whisper run: word timestamps are not supported (only segment timestamps)". With `report` false both return 12 in silence. Callers that switch on the status see no change. An earlier parameter check may already stop such a request in some paths, which I would still have to confirm, but this function should explain itself whenever it is the one that refuses.

The distinction between statuses must survive the rewrite. A missing task token, a missing start-of-prev token, a failed `tok.encode` and an encoded `initial_prompt` id beyond `c.n_vocab` are faults of the model file and give `TRANSCRIBE_ERR_GGUF_LOAD`. An unsupported translate request, an unknown language, malformed UTF-8 and special tokens in the prompt are the caller's mistakes and give `TRANSCRIBE_ERR_INVALID_ARG`. Having the status as an argument right before the text makes this easier to review, because a mismatch between the two is visible in one statement.

I leave the conditions and their order alone. The refusal for malformed UTF-8 still happens inside the `catch` for `std::invalid_argument`, and returning from there through `refuse` is no different from returning directly. No signature changes, so the single and the batched run call these functions exactly as before. The only additions outside the functions are the `<cstdarg>` and `<cstdio>` headers.

A test should install a log callback and compare whole lines, since the prefix and the rest of the text now come from different places. It should pin the word-timestamps refusal with `report` on, which gives status 12 and one line, and with `report` off, which gives status 12 and no line. One message with arguments, such as language "de" on a non-multilingual model, and one without, such as translate on the same model, cover both forms of the call. A language name of several hundred characters that contains "%s" would check the two-pass formatting, and the out-of-vocabulary id above would check that the index survives the clearing.

@@ -3,6 +3,8 @@
 #include "engine/models/whisper/run_setup.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -44,6 +46,32 @@
     while (a < b && is_space(s[a])) ++a;
     while (b > a && is_space(s[b - 1])) --b;
     return s.substr(a, b - a);
+}
+
+// Ends a request check: hands back status, after logging the printf-style message as one error
+// line when report is set. A quiet check formats nothing. The refusals of resolve_request and
+// prepare_prompt all leave through here, so that none returns its status without a reason.
+__attribute__((format(printf, 3, 4))) transcribe_status refuse(bool report, transcribe_status status,
+                                                               const char* format, ...) {
+    if (!report) return status;
+    va_list args;
+    va_start(args, format);
+    // Measuring uses up an argument list, so the second pass reads a copy.
+    va_list copy;
+    va_copy(copy, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    // Should measuring fail, the bare format still tells which check refused.
+    std::string message(format);
+    if (length >= 0) {
+        message.resize(static_cast<size_t>(length));
+        // The extra byte is the terminator, which lands on the one the string keeps itself.
+        std::vsnprintf(message.data(), message.size() + 1, format, copy);
+    }
+    va_end(copy);
+    // The message may quote the caller's text, so it is passed as an argument and not as a format.
+    log_printf(kLogError, "whisper run: %s", message.c_str());
+    return status;
 }
 
 // Refuses every "<|...|>" piece of text that names a special token.
@@ -63,12 +91,9 @@
         // Ids from eot upward count as special; a piece that maps to a lower id is left in the
         // text as ordinary characters.
         if (id >= eot) {
-            if (report) {
-                log_printf(kLogError,
-                           "whisper run: initial_prompt contains disallowed special token \"%s\" (id %d)",
-                           piece.c_str(), id);
-            }
-            return TRANSCRIBE_ERR_INVALID_ARG;
+            return refuse(report, TRANSCRIBE_ERR_INVALID_ARG,
+                          "initial_prompt contains disallowed special token \"%s\" (id %d)", piece.c_str(),
+                          id);
         }
         at = close + 2;
     }
@@ -121,7 +146,10 @@
                                   const transcribe_run_params* params, RunRequest& out, bool report) {
     out = RunRequest{};
     const int32_t granularity = params != nullptr ? params->timestamps : TRANSCRIBE_TIMESTAMPS_NONE;
-    if (granularity == TRANSCRIBE_TIMESTAMPS_WORD) return TRANSCRIBE_ERR_UNSUPPORTED_TIMESTAMPS;
+    if (granularity == TRANSCRIBE_TIMESTAMPS_WORD) {
+        return refuse(report, TRANSCRIBE_ERR_UNSUPPORTED_TIMESTAMPS,
+                      "word timestamps are not supported (only segment timestamps)");
+    }
     out.want_timestamps =
         granularity == TRANSCRIBE_TIMESTAMPS_DEFAULT || granularity == TRANSCRIBE_TIMESTAMPS_SEGMENT;
 
@@ -131,16 +159,12 @@
         // The request itself is valid here and the model file lacks the token, hence a load error
         // instead of an invalid argument.
         if (out.task_token < 0) {
-            if (report)
-                log_printf(kLogError, "whisper run: model has no token for the %s task",
-                           translate ? "translate" : "transcribe");
-            return TRANSCRIBE_ERR_GGUF_LOAD;
+            return refuse(report, TRANSCRIBE_ERR_GGUF_LOAD, "model has no token for the %s task",
+                          translate ? "translate" : "transcribe");
         }
     } else if (translate) {
-        if (report)
-            log_printf(kLogError,
-                       "whisper run: this model does not support translate (non-multilingual variant)");
-        return TRANSCRIBE_ERR_INVALID_ARG;
+        return refuse(report, TRANSCRIBE_ERR_INVALID_ARG,
+                      "this model does not support translate (non-multilingual variant)");
     }
 
     const char* language = params != nullptr ? params->language : nullptr;
@@ -149,13 +173,9 @@
     if (language == nullptr || language[0] == '\0') return TRANSCRIBE_OK;
     if (!c.multilingual) {
         if (std::strcmp(language, "en") != 0) {
-            if (report) {
-                log_printf(
-                    kLogError,
-                    "whisper run: language '%s' is not supported by this non-multilingual model (only 'en')",
-                    language);
-            }
-            return TRANSCRIBE_ERR_INVALID_ARG;
+            return refuse(report, TRANSCRIBE_ERR_INVALID_ARG,
+                          "language '%s' is not supported by this non-multilingual model (only 'en')",
+                          language);
         }
         // language_token stays -1 on purpose: a non-multilingual model gets no language token, so
         // just the name is recorded.
@@ -169,13 +189,8 @@
     // Names and token ids are parallel tables joined by index. A name beyond the end of the id
     // table is refused like an unknown one, which keeps the lookup below in bounds.
     if (it == names.end() || index >= model.language_token_ids.size()) {
-        if (report) {
-            log_printf(
-                kLogError,
-                "whisper run: language '%s' not in model's language table — cannot build decoder prompt",
-                language);
-        }
-        return TRANSCRIBE_ERR_INVALID_ARG;
+        return refuse(report, TRANSCRIBE_ERR_INVALID_ARG,
+                      "language '%s' not in model's language table — cannot build decoder prompt", language);
     }
     out.language = language;
     out.language_token = model.language_token_ids[index];
@@ -189,12 +204,8 @@
                                  const transcribe_whisper_run_ext& ext, PromptSetup& out, bool report) {
     out = PromptSetup{};
     if (ext.prompt_condition == TRANSCRIBE_WHISPER_PROMPT_ALL_SEGMENTS && !ext.condition_on_prev_tokens) {
-        if (report) {
-            log_printf(
-                kLogError,
-                "whisper run: prompt_condition=ALL_SEGMENTS requires condition_on_prev_tokens=true (HF parity)");
-        }
-        return TRANSCRIBE_ERR_INVALID_ARG;
+        return refuse(report, TRANSCRIBE_ERR_INVALID_ARG,
+                      "prompt_condition=ALL_SEGMENTS requires condition_on_prev_tokens=true (HF parity)");
     }
     out.prev_sot = model.hparams.prev_sot_token_id;
     // Second chance for models whose hyperparameters carry no id: the tokenizer is asked by the
@@ -208,13 +219,9 @@
     // A missing start-of-prev token matters just to requests that need a prompt or conditioning;
     // other runs go on with prev_sot at -1.
     if (out.prev_sot < 0 && (have_ids || have_text || ext.condition_on_prev_tokens)) {
-        if (report) {
-            log_printf(
-                kLogError,
-                "whisper run: model has no <|startofprev|> token; initial_prompt / condition_on_prev_tokens "
-                "unavailable");
-        }
-        return TRANSCRIBE_ERR_GGUF_LOAD;
+        return refuse(report, TRANSCRIBE_ERR_GGUF_LOAD,
+                      "model has no <|startofprev|> token; initial_prompt / condition_on_prev_tokens "
+                      "unavailable");
     }
     // The default fills half the text context once prev_sot is put in front: for 448 positions it
     // is 223 ids, plus one makes 224.
@@ -227,14 +234,10 @@
         // prev_sot cannot be -1 here, because the check above has already refused prompt ids
         // without it.
         if (ext.prompt_tokens[0] == out.prev_sot) {
-            if (report) {
-                log_printf(
-                    kLogError,
-                    "whisper run: prompt_tokens must not include <|startofprev|> (id %d) at index 0; the library "
-                    "prepends it. See transcribe_whisper_run_ext docs.",
-                    out.prev_sot);
-            }
-            return TRANSCRIBE_ERR_INVALID_ARG;
+            return refuse(report, TRANSCRIBE_ERR_INVALID_ARG,
+                          "prompt_tokens must not include <|startofprev|> (id %d) at index 0; the library "
+                          "prepends it. See transcribe_whisper_run_ext docs.",
+                          out.prev_sot);
         }
         // Only the last max_prompt ids are kept, so only those are read.
         const uint64_t n = ext.n_prompt_tokens;
@@ -246,18 +249,14 @@
         for (size_t i = 0; i < out.prompt.size(); ++i) {
             const int32_t id = out.prompt[i];
             if (id < 0 || id >= c.n_vocab) {
+                // Leaves no unusable ids behind on refusal; prev_sot and max_prompt keep their
+                // values. id is a copy, so the message can still name it.
+                out.prompt.clear();
                 // The message adds first back so that the index refers to the caller's array, not
                 // to the shortened copy.
-                if (report) {
-                    log_printf(
-                        kLogError,
-                        "whisper run: prompt_tokens id %d at index %llu is outside the vocabulary of %d tokens",
-                        id, static_cast<unsigned long long>(first + i), c.n_vocab);
-                }
-                // Leaves no unusable ids behind on refusal; prev_sot and max_prompt keep their
-                // values.
-                out.prompt.clear();
-                return TRANSCRIBE_ERR_INVALID_ARG;
+                return refuse(report, TRANSCRIBE_ERR_INVALID_ARG,
+                              "prompt_tokens id %d at index %llu is outside the vocabulary of %d tokens", id,
+                              static_cast<unsigned long long>(first + i), c.n_vocab);
             }
         }
         return TRANSCRIBE_OK;
@@ -282,31 +281,24 @@
         st = tok.encode(text, &ids);
     } catch (const std::invalid_argument&) {
         // Text from the caller: malformed UTF-8 is a bad argument, not an engine fault.
-        if (report) log_printf(kLogError, "whisper run: initial_prompt is not valid UTF-8");
-        return TRANSCRIBE_ERR_INVALID_ARG;
+        return refuse(report, TRANSCRIBE_ERR_INVALID_ARG, "initial_prompt is not valid UTF-8");
     }
     if (st != 0) {
-        if (report) log_printf(kLogError, "whisper run: tokenizer.encode failed on initial_prompt");
-        return TRANSCRIBE_ERR_GGUF_LOAD;
+        return refuse(report, TRANSCRIBE_ERR_GGUF_LOAD, "tokenizer.encode failed on initial_prompt");
     }
     // Runs before the cut to keep, so a bad id refuses the prompt even in the part that would be
     // dropped. prompt_tokens differ: their dropped part is never read.
     for (int32_t id : ids) {
         if (id >= c.eot) {
-            if (report)
-                log_printf(kLogError, "whisper run: initial_prompt contains disallowed special token id %d",
-                           id);
-            return TRANSCRIBE_ERR_INVALID_ARG;
+            return refuse(report, TRANSCRIBE_ERR_INVALID_ARG,
+                          "initial_prompt contains disallowed special token id %d", id);
         }
         // Reached just for ids below eot, so it fires when the model's vocabulary ends before eot.
         // Tokenizer and weights then disagree, which is a load error and not the caller's mistake.
         if (id >= c.n_vocab) {
-            if (report) {
-                log_printf(kLogError,
-                           "whisper run: initial_prompt token id %d is outside the vocabulary of %d tokens",
-                           id, c.n_vocab);
-            }
-            return TRANSCRIBE_ERR_GGUF_LOAD;
+            return refuse(report, TRANSCRIBE_ERR_GGUF_LOAD,
+                          "initial_prompt token id %d is outside the vocabulary of %d tokens", id,
+                          c.n_vocab);
         }
     }
     // Drops the oldest ids and keeps the end of the text, the part nearest to the audio that
